Staging an installer can download it again although a good copy is already in the staged folder. An installer may lie under one of several names, because the first can be held open by another program. When a later name holds the right file but an earlier one is missing, or holds a wrong file that can be removed, staging downloads into the earlier name. Staging should use a copy with the expected SHA-256 under whichever of its names it lies, and download only when no name has one. Otherwise downloads, fallback to the next name and log texts should stay as they are.

StageInstaller walks the paths from StagedInstallerPaths and hands each one to StageAt, which does two jobs at once. It checks whether the file at that path already has the expected SHA-256, and if not, it clears the path and downloads there. Because both jobs happen for one name before the next name is considered, a good copy under a later name is found only when every earlier name turns out to be Held.

That order defeats the purpose of the extra names. There are three names per installer, and a later one is taken when another program holds the earlier one open. So a good copy under the name with "-1" is a normal result of an earlier staging. Once the program lets go of the first name, the next staging sees a first name it can use, and downloads a file that is already in the folder.

Take a folder where `<sha256>.exe` is missing and `<sha256>-1.exe` holds the right bytes. Today StageAt runs for the first path, OpenExisting fails with ERROR_FILE_NOT_FOUND, neither branch applies, and the code goes on to print "Staging the installer" and download. On success StageInstaller returns the first path. If the download fails, StageAt returns Failed and StageInstaller returns false, although a usable installer lies beside it.

With the new order the same folder gives a different result. InspectNames records the first name as Free and the second as Ready, and stops there. UseStagedEarlier prints "Using the installer staged earlier" with the "-1" path and sets stagedPath to it. StageInstaller then tidies the folder with that name as the kept one and returns true, with no request to the server. An unreachable server no longer matters in this case.

The second example has a wrong file under the first name, cut short by a crash, and the right one under "-1". Today the first file is deleted and downloaded again. Under the new lines the first name is Mismatched, the second is Ready, and the second is used. The wrong file is not touched by StageAt at all; the call to RemoveOtherEntries with the kept name is what removes it, since of the installer's own names only the kept one stays.

FindStagedInstaller already looks under each name before it gives up, so the simplest idea is to call it at the start of StageInstaller. I decide against that. StageAt would keep its own check, so a mismatched file would be opened and hashed twice, and the Ready branch for an existing file would remain as code that practically never runs. It is cleaner to look once, remember what was found, and let StageAt act on it.

So I separate looking from staging. InspectName opens one path and returns an InspectedName with its state: Free, Ready, Mismatched or Unopened. InspectNames does this in the order of StagedInstallerPaths and ends at the first Ready name, so the usual case of a good file under the first name still costs one open and one hash. UseStagedEarlier then only has to look at the last element of the result.

The error code needs care. Today the branch for a file that cannot be opened reads GetLastError straight after OpenExisting. Now other names are opened between that failure and the log line, so the thread's last error would belong to something else by then. InspectName therefore stores the code in the `error` member at once, and StageAt prints that stored value. The text and its meaning stay the same: it is still the reason the file could not be opened.

The classification keeps the present conditions. Only ERROR_FILE_NOT_FOUND counts as Free; any other failure to open is Unopened, as in the present `else if`. A file that opens but cannot be hashed gives an empty SHA-256, which does not equal the expected one, so it counts as Mismatched and is staged afresh, just as it is now.

Deletion changes in form. For a wrong file StageAt now calls `installer.Delete()` on the HeldInstaller that opened it. In the new arrangement that object is gone once InspectName returns, and the `installer` in StageAt has not opened anything yet. DeleteWithoutLinks is the right call there: StageAt already uses it for the file that cannot be opened, and it too refuses links. A failure still leads to "Could not remove" and Held.

There is now a short gap between inspecting a name and acting on it, in which no handle is held. I accept this, because the staged folder is meant to be writable only by trusted accounts, and what is downloaded is still hashed through the held handle before StageAt returns Ready. A reader may open or close a file in the gap, but then the deletion either succeeds or fails, and both results are handled already.

One difference shows in the log. When a later name is Ready, an earlier name that is wrong or held no longer gets its own line about staging under another name, because nothing is staged. The tidying that follows should still report whether it removed that file. When no name is Ready, each name goes through StageAt in the same order as before, with the same messages and the same fallback to the next name.

FindStagedInstaller can share the two helpers. Its loop skips every name that does not open or does not match and takes the first that does, which is exactly InspectNames followed by UseStagedEarlier. Its log text, its result and the path it sets are unchanged, and stagedPath stays untouched when nothing is found. The staging thread calls StageInstaller with the same arguments and still gets a path, or an empty one when every name is held.

A test should put the right bytes under the "-1" name with the first name missing, give a URL that cannot be served, and expect true with the "-1" path. A second case puts wrong bytes under the first name and expects the same path, with the wrong file gone afterwards. A third holds the first name open without sharing and leaves the others missing, to pin down that the download still goes to "-1" and that the logged error is the one from opening the first name.

@@ -116,34 +116,78 @@
   return false;
 }
 
+// What lies under one of the names the installer may be staged under.
+enum class NameState {
+  Free,        // nothing
+  Ready,       // the installer, its SHA-256 checked
+  Mismatched,  // a file that is not the installer it is named for
+  Unopened,    // something that cannot be opened to be checked
+};
+
+struct InspectedName {
+  std::wstring path;
+  NameState state = NameState::Free;
+  DWORD error = ERROR_SUCCESS;  // why it could not be opened
+};
+
+// Looks at the file `path`, changing nothing: its SHA-256 is read through a
+// handle that keeps writers out.
+InspectedName InspectName(const std::wstring& path, const std::string& sha256) {
+  HeldInstaller installer;
+  if (!installer.OpenExisting(path)) {
+    const DWORD error = GetLastError();
+    return {path, error == ERROR_FILE_NOT_FOUND ? NameState::Free : NameState::Unopened, error};
+  }
+  const bool matches = SameSha256(sha256, installer.Sha256());
+  return {path, matches ? NameState::Ready : NameState::Mismatched, ERROR_SUCCESS};
+}
+
+// Looks at the names of the installer of `sha256` in their order, up to the
+// first that holds it: that one is then the last of the result.
+std::vector<InspectedName> InspectNames(const std::wstring& stagedFolder,
+                                        const std::string& sha256) {
+  std::vector<InspectedName> names;
+  for (const std::wstring& path : StagedInstallerPaths(stagedFolder, FromUtf8(sha256))) {
+    names.push_back(InspectName(path, sha256));
+    if (names.back().state == NameState::Ready) break;
+  }
+  return names;
+}
+
+// Takes the installer that InspectNames found, if it found one.
+bool UseStagedEarlier(ServiceLog& log, const std::vector<InspectedName>& names,
+                      std::wstring& stagedPath) {
+  if (names.empty() || names.back().state != NameState::Ready) return false;
+  stagedPath = names.back().path;
+  log.Print("Using the installer staged earlier, %s", ToUtf8(stagedPath).c_str());
+  return true;
+}
+
 enum class StagedAt {
   Ready,   // checked, at the path
   Held,    // another program holds the file of that name: it can be neither used nor replaced
   Failed,  // logged: the update does not go on
 };
 
-// Stages the installer at `path`: keeps the file there when its SHA-256,
-// read through a handle that keeps writers out, is the expected one, and
-// otherwise downloads it there afresh and checks it the same way.
-StagedAt StageAt(ServiceLog& log, const StagingRequest& request, const std::wstring& path) {
+// Stages the installer under `name`, which was found not to hold it: removes
+// what is there, downloads the installer there afresh and checks its SHA-256
+// through a handle that keeps writers out.
+StagedAt StageAt(ServiceLog& log, const StagingRequest& request, const InspectedName& name) {
+  const std::wstring& path = name.path;
   const std::string pathText = ToUtf8(path);
   HeldInstaller installer;
-  if (installer.OpenExisting(path)) {
-    if (SameSha256(request.sha256, installer.Sha256())) {
-      log.Print("Using the installer staged earlier, %s", pathText.c_str());
-      return StagedAt::Ready;
-    }
+  if (name.state == NameState::Mismatched) {
     // Not what its name says (cut short by a crash, say): staged afresh.
     log.Print("The staged %s is not the installer it is named for, downloading it again",
               pathText.c_str());
-    if (!installer.Delete()) {
+    if (!DeleteWithoutLinks(path)) {
       const DWORD error = GetLastError();
       log.Print("Could not remove %s, GetLastError = %d: staging under another name",
                 pathText.c_str(), AsInt(error));
       return StagedAt::Held;
     }
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    const DWORD error = GetLastError();
+  } else if (name.state == NameState::Unopened) {
+    const DWORD error = name.error;
     // Held open by a program that shares no reading: gone only if it shares deleting.
     if (!DeleteWithoutLinks(path)) {
       log.Print(
@@ -191,13 +235,21 @@
   if (!PrepareFolder(log, request.stagedFolder, failure)) return StagingFailed(log, failure);
   const std::wstring sha256 = FromUtf8(request.sha256);
   RemoveOtherEntries(log, request, sha256);
+  // The installer may lie under a later name, taken while an earlier one was
+  // held: all are looked at before anything is downloaded.
+  const std::vector<InspectedName> names = InspectNames(request.stagedFolder, request.sha256);
+  const size_t nameStart = request.stagedFolder.size() + 1;
+  if (UseStagedEarlier(log, names, stagedPath)) {
+    RemoveOtherEntries(log, request, sha256, stagedPath.substr(nameStart));
+    return true;
+  }
   // Anyone may read a staged file, and so hold it open: that must not stop
   // every update. The next name is taken instead.
-  for (const std::wstring& path : StagedInstallerPaths(request.stagedFolder, sha256)) {
-    switch (StageAt(log, request, path)) {
+  for (const InspectedName& name : names) {
+    switch (StageAt(log, request, name)) {
       case StagedAt::Ready:
-        RemoveOtherEntries(log, request, sha256, path.substr(request.stagedFolder.size() + 1));
-        stagedPath = path;
+        RemoveOtherEntries(log, request, sha256, name.path.substr(nameStart));
+        stagedPath = name.path;
         return true;
       case StagedAt::Failed:
         return false;
@@ -214,14 +266,7 @@
 
 bool FindStagedInstaller(ServiceLog& log, const std::wstring& stagedFolder,
                          const std::string& sha256, std::wstring& stagedPath) {
-  for (const std::wstring& path : StagedInstallerPaths(stagedFolder, FromUtf8(sha256))) {
-    HeldInstaller installer;
-    if (!installer.OpenExisting(path) || !SameSha256(sha256, installer.Sha256())) continue;
-    log.Print("Using the installer staged earlier, %s", ToUtf8(path).c_str());
-    stagedPath = path;
-    return true;
-  }
-  return false;
+  return UseStagedEarlier(log, InspectNames(stagedFolder, sha256), stagedPath);
 }
 
 void RemoveStagedInstaller(ServiceLog& log, const std::wstring& path) {
